The landscape content card always puts its texts on the left and its column of buttons on the right, even when the app or the card itself is set to a right-to-left layout direction. For people reading Arabic or Hebrew, the card then runs against the direction the app has been given.

In a right-to-left layout the buttons should stand at the left of the card and the text block should take the space to their right, with the same margins mirrored. Left-to-right cards must look exactly as they do today, and the card's height must not depend on the direction.

The card computes its frames by hand, and both horizontal positions are fixed to one side. Each label's frame starts at `kMargin`, which is 8 points from the left. Each button's frame starts at `width - kButton - kMargin / 2`, so it stays 4 points from the right edge. Nothing in either expression asks which way the layout runs. Views placed by leading and trailing anchors would normally get the mirroring from the layout system, but frames set directly do not, so this card has to do it itself.

The platform already supplies the answer. `UIView` has `effectiveUserInterfaceLayoutDirection()`, which takes the view's semantic content attribute into account, and content with unspecified semantics follows the app's writing direction. I ask the card rather than the app-wide setting, so a card that is explicitly forced one way is honoured too. A flag on the card would be worse, because every user of the card would have to remember to set it, and it would repeat state that the view already has.

I could write a conditional for the x position in each of the two places, but then two formulas would have to agree on what mirroring means. Instead I keep the left-to-right arithmetic as it is and pass the finished frame through one small helper, `directedFrame`. For a left-to-right card it returns the frame untouched, so no rounding can creep into today's positions. For a right-to-left card it replaces x with `cardWidth - frame.origin.x - frame.size.width` and keeps y, width and height. The distance a part had from the left edge becomes its distance from the right edge.

Take a card 320 points wide. Under the present lines the labels start at x 8 and end at 284, and the buttons start at 288 and end at 316, whatever the direction is. Under the new lines a left-to-right card gives the same numbers. In a right-to-left card the labels start at 320 - 8 - 276 = 36 and end at 312, and the buttons start at 320 - 288 - 28 = 4 and end at 32. The 4 point gap between the texts and the buttons and the outer margins of 8 and 4 points all survive, only on opposite sides.

The vertical layout does not take part. A non-empty label's height comes from `sizeThatFits` with `textWidth`, and `y` advances by that height plus 4 before and after mirroring alike. The buttons still step down by `kButton`, with tops at 188, 216 and 244 for that width. This matters because the grid takes its item size from the card's fitted attributes, so a direction-dependent height would shift whole rows. The helper takes the width as a parameter instead of reading the card's bounds, so the labels are mirrored about the same width they were laid out for.

Two limits are worth knowing. The direction is read when a layout runs, and setting the semantic content attribute only stores it, so code that changes the direction of a card already laid out has to call `setNeedsLayout()`. The labels are also as wide as the whole text column, so where a short title sits inside its frame depends on the text alignment. `UILabel` starts with natural alignment, which probably follows the writing direction when drawn, but that still has to be checked in the renderer. I leave the alignment alone here, since the job is where the card's parts stand.

Some comments become false and need to follow the code. The one above `kMargin` speaks of the card's right edge, and the ones by the button loop say that the column is at the right of the texts. I word them for both directions and give the mirrored numbers next to the present ones.

A test should lay out a 320 point card with its semantic content attribute set to `forceRightToLeft`, then expect the title at x 36 and the buttons at x 4, in the same vertical order. The same card left to right should keep 8 and 288. A third check should compare the fitted heights in both directions and expect them to be equal. If a test uses `setAppLayoutDirection` instead, it must restore the direction afterwards, because that setting is shared by the whole app.

@@ -3,7 +3,8 @@
  * height it needs. One layout routine serves both drawing and measuring, so the height promised to
  * the grid matches what is placed. Button taps go to closures set from outside, together with the
  * card's index. The registered builder must have connected the outlets before a layout can place
- * the picture and texts.
+ * the picture and texts. Frames are worked out for a left-to-right layout and mirrored when the
+ * card's layout direction is right to left.
  */
 #include "Classes/UI/Explore/Items/RectangleMediumCardCollectionCell.hpp"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Used around the texts and under the picture; half of it separates the buttons from the card's
-// right edge.
+// trailing edge (the right one, or the left one when the layout runs from right to left).
 constexpr double kMargin = 8;
 constexpr double kButton = 28;
 
@@ -37,6 +38,20 @@
 double pictureHeight(double width) {
     // A width of 320 gives a height of 180, the size the builder starts the picture with.
     return width * 9 / 16;
+}
+
+// Turns `frame`, worked out for a left-to-right layout, into the one for the layout direction of
+// `card`. In a right-to-left layout the part stands as far from the right edge as it would
+// otherwise stand from the left one; its top and its size stay the same.
+CGRect directedFrame(const platform::UIView& card, double cardWidth, const CGRect& frame) {
+    // The card is asked, not the app, so that a card whose semantic content attribute forces a
+    // direction is laid out that way.
+    if (card.effectiveUserInterfaceLayoutDirection() !=
+        platform::UIUserInterfaceLayoutDirection::rightToLeft) {
+        return frame;
+    }
+    const double x = cardWidth - frame.origin.x - frame.size.width;
+    return CGRect{x, frame.origin.y, frame.size.width, frame.size.height};
 }
 
 std::shared_ptr<platform::UILabel> cardLabel(platform::UIFont font, UIColor colour, int lines,
@@ -163,7 +178,8 @@
         // The huge height lets the label ask for what its text needs within its line limit. An
         // empty label takes neither height nor the 4 point gap, so the texts after it move up.
         const double height = empty ? 0 : label->sizeThatFits(CGSize{textWidth, 1e6}).height;
-        label->setFrame(CGRect{kMargin, y, textWidth, height});
+        // At width 320 the texts span x 8 to 284, or 36 to 312 when the layout is right to left.
+        label->setFrame(directedFrame(*this, width, CGRect{kMargin, y, textWidth, height}));
         y += empty ? 0 : height + 4;
     }
     return y + kMargin;
@@ -173,14 +189,17 @@
     platform::UICollectionViewCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
     layOut(width);
-    // The three buttons in a column at the right of the texts.
+    // The three buttons in a column at the trailing side of the texts: their right, or their left
+    // when the layout is right to left.
     double y = pictureHeight(width) + kMargin;
     // The buttons are found by type, so any further button added to the content view joins this
     // column. At width 320 they stand at x 288, just right of the texts, which end at 284, with
-    // tops at 188, 216 and 244.
+    // tops at 188, 216 and 244. Mirrored, they stand at x 4 and end at 32, just left of the texts,
+    // which start at 36; the tops are the same.
     for (const auto& view : contentView()->subviews()) {
         if (auto* button = dynamic_cast<platform::UIButton*>(view.get())) {
-            button->setFrame(CGRect{width - kButton - kMargin / 2, y, kButton, kButton});
+            const CGRect frame{width - kButton - kMargin / 2, y, kButton, kButton};
+            button->setFrame(directedFrame(*this, width, frame));
             y += kButton;
         }
     }
